An input file on which another program holds a write lease, as a file server such as Samba may do, is refused as unreadable although it is an ordinary file that the user may read. The places that only look at a file and never refuse treat it as if nothing were there. The same command often works a moment later, which makes the failure hard to understand. Such a file should be opened once its holder gives way, with the size it has at that point. FIFOs and devices must still be turned away without blocking. If waiting is impossible, the message should mention the lease.

The trouble sits in `openRegular`. It opens the path with `O_NONBLOCK`, so that a FIFO without a writer cannot hang the tool, checks the descriptor with `fstat`, and then clears the flag with `fcntl`. The comment above it says that `O_NONBLOCK` is only for the open and that reads of the file itself then wait for the disk as usual. For a regular file that is nearly true, but Linux has one case where the flag changes the result of the open itself.

That case is a file lease. When another process holds a write lease on a file, an ordinary `open` for reading makes the kernel notify the holder and waits until the holder releases or downgrades the lease. With `O_NONBLOCK` the kernel still notifies the holder, but the call fails at once with `EWOULDBLOCK`. File servers use write leases so that a remote client may cache its writes, so an image on a shared directory can easily be in this state.

Take `fw.bin`, a readable regular file under a write lease, opened as "the image". Today `openat` returns -1 with `EWOULDBLOCK`, so `openRegular` returns -1 and `st` is still zeroed. The constructor's test for `EINVAL` does not match, and `refuseUnopened` runs. The error is not `ENOENT` and `stat` reports a regular file, so the result is "the image fw.bin cannot be read: " followed by the system's phrase for `EWOULDBLOCK`, probably "Resource temporarily unavailable", with `kInputMissingStatus`. The failed attempt has already asked the holder to give way, which is why a second run often succeeds.

`tryOpenAt` goes through the same function and answers `std::nullopt`, which is harder to notice because nothing is printed there. The sign command asks `regularFileSize(r.image).value_or(1) == 0` to recognise an empty image, so a missing answer there counts as a file that is not empty. Fixing `openRegular` serves both the constructor and `tryOpenAt`, and I do not want the two to differ on what counts as a readable file.

The simplest idea is to repeat the open without `O_NONBLOCK` after `EWOULDBLOCK`. I reject it because the path is resolved again: if a FIFO has taken the name in the meantime, the tool blocks for ever, which is exactly what the flag is there to prevent. Calling `stat` on the path first only narrows that window. Another idea is to repeat the non-blocking open with a sleep in between. That works, but it needs a time limit of the tool's own, which would have to be guessed against the kernel's setting, and it adds a delay after the holder has already let go.

I prefer to fix the file first and wait afterwards. An `O_PATH` open neither waits nor touches the lease, and it gives a descriptor that `fstat` accepts. If that descriptor is a regular file, opening `/proc/self/fd/N` without `O_NONBLOCK` reaches the same inode whatever has happened to the name, so the blocking open can only wait for a lease. The kernel also bounds that wait: a holder that does not react loses the lease after `fs.lease-break-time`. This goes into `openLeased`, which runs only after the first open has failed with `EWOULDBLOCK`, so any other file takes the same single open as before.

The order of the `fstat` calls matters. A holder that caches writes normally stores them before it gives up the lease, so a size read before the wait can be stale. Suppose `fw.bin` has 4096 bytes when the wait starts and 6000 when it ends. The call inside `openLeased` sees 4096 and serves only to check the kind of file. `openRegular` then calls `statRegular` again on the descriptor it will return, so `size_` becomes 6000, and the modification and change times belong to the same moment. Without the second call, `unchangedSinceOpened` would compare the file with a state that was already out of date when reading began.

The refusal of other kinds keeps its form. `statRegular` fills `st` and sets `EINVAL` for anything that is not a regular file, in `openLeased` as well as in `openRegular`, so the constructor's existing test still finds the mode it needs for its message. When `tryOpenAt` passes `O_NOFOLLOW`, the flag reaches the `O_PATH` open too. There it yields the link itself instead of an error, but `statRegular` rejects a link as not regular, so links are still not followed.

Two errors of the blocking open need care. It can be interrupted by a signal, so it is repeated on `EINTR`. It can also fail with `ENOENT` where `/proc` is not mounted. If that value went through unchanged, `refuseUnopened` would claim that the input does not exist, which is false because `place` holds it open. I turn it back into `EWOULDBLOCK`.

That leaves one situation in which the user still sees a refusal, and the system's phrase for `EWOULDBLOCK` explains little there. `refuseUnopened` therefore says "another program holds a lease on it" for that error and keeps `systemError(err)` for the others. The status remains `kInputMissingStatus`, because the file still could not be opened.

With two functions now handing descriptors to each other, I let both return `Fd` instead of a raw `int`. An early return then cannot leak a descriptor, and the constructor and `tryOpenAt` take the result directly. The flags shared by the first open and the waiting one move into `kReading`, so that the two cannot drift apart. Clearing `O_NONBLOCK` stays in `openRegular` for both routes, and it has no effect on a descriptor that never had the flag.

A test should have a child process take a write lease with `F_SETLEASE` on a file it owns, append to the file when the break signal arrives, and then release the lease. The parent should get an `InputFile` whose `size()` includes the appended bytes and whose `unchangedSinceOpened()` is true. A second case should check that `tryOpen` returns the file under the same conditions. A FIFO without a writer must still be refused at once as "a FIFO", with `kInputUnreadableStatus`. The case without `/proc` needs a separate mount namespace, so it is probably better checked by hand.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kPiece = 64 << 10;
+
+// How every input is opened, whether or not the open may wait.
+constexpr int kReading = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
 std::string sizeText(size_t bytes) {
     if (bytes % (size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
@@ -32,24 +35,54 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw ToolError(notRegular(role, path, st.st_mode), kInputUnreadableStatus);
-    throw ToolError(std::string(role.name) + " " + path + " cannot be read: " + systemError(err), kInputMissingStatus);
-}
-
-// The descriptor of a regular file, or -1 with errno set (EINVAL for any
+    // EWOULDBLOCK is left over only when openLeased could not wait.
+    const std::string why = err == EWOULDBLOCK ? "another program holds a lease on it" : systemError(err);
+    throw ToolError(std::string(role.name) + " " + path + " cannot be read: " + why, kInputMissingStatus);
+}
+
+// Whether `fd` is a regular file, with what fstat finds in `st`; when not,
+// errno is set, to EINVAL for any other kind of file.
+bool statRegular(const Fd& fd, struct stat& st) {
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Opens a regular file on which another program (a file server, say) holds
+// a write lease: an open with O_NONBLOCK only asks the holder to give way
+// and fails with EWOULDBLOCK, so this one waits.  The file is first held
+// with O_PATH, which never waits, and then opened through that descriptor:
+// no FIFO can take its place, and the wait is for the lease alone, which
+// the kernel takes from a holder that does not answer
+// (fs.lease-break-time).  Without a descriptor, errno is set as for
+// openRegular, and stays EWOULDBLOCK where there is no /proc to wait through.
+Fd openLeased(int directory, const std::string& path, int extraFlags, struct stat& st) {
+    Fd place(::openat(directory, path.c_str(), O_PATH | O_CLOEXEC | extraFlags));
+    if (place.get() < 0 || !statRegular(place, st)) return Fd();
+    const std::string reached = "/proc/self/fd/" + std::to_string(place.get());
+    int fd;
+    do {
+        fd = ::open(reached.c_str(), kReading);
+    } while (fd < 0 && errno == EINTR);
+    // `place` holds the file, so it is /proc that is missing.
+    if (fd < 0 && errno == ENOENT) errno = EWOULDBLOCK;
+    return Fd(fd);
+}
+
+// The descriptor of a regular file, or none with errno set (EINVAL for any
 // other kind of file, whose mode goes to `st`), `path` taken relative to
 // `directory`.  O_NONBLOCK only for the open: reads of the file itself then
 // wait for the disk as usual.
-int openRegular(int directory, const std::string& path, int extraFlags, struct stat& st) {
-    Fd fd(::openat(directory, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
-    if (fd.get() < 0) return -1;
-    if (::fstat(fd.get(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
+Fd openRegular(int directory, const std::string& path, int extraFlags, struct stat& st) {
+    Fd fd(::openat(directory, path.c_str(), kReading | O_NONBLOCK | extraFlags));
+    if (fd.get() < 0 && errno == EWOULDBLOCK) fd = openLeased(directory, path, extraFlags, st);
+    // After a wait this looks again: the holder of a lease may have written
+    // what it had cached before it gave way.
+    if (fd.get() < 0 || !statRegular(fd, st)) return Fd();
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-    return fd.release();
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fd();
+    return fd;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 
 InputFile::InputFile(const InputRole& role, std::string path) : role_(role), path_(std::move(path)), size_(0) {
     struct stat st {};
-    fd_ = Fd(openRegular(AT_FDCWD, path_, 0, st));
+    fd_ = openRegular(AT_FDCWD, path_, 0, st);
     if (fd_.get() < 0 && errno == EINVAL && !S_ISREG(st.st_mode))
         throw ToolError(notRegular(role_, path_, st.st_mode), kInputUnreadableStatus);
     if (fd_.get() < 0) refuseUnopened(role_, path_, errno);
@@ -83,7 +116,7 @@
 
 std::optional<InputFile> InputFile::tryOpenAt(int directory, const std::string& name, const std::string& shown) {
     struct stat st {};
-    Fd fd(openRegular(directory, name, directory == AT_FDCWD ? 0 : O_NOFOLLOW, st));
+    Fd fd = openRegular(directory, name, directory == AT_FDCWD ? 0 : O_NOFOLLOW, st);
     if (fd.get() < 0) return std::nullopt;
     return InputFile({"the file", EXIT_OTHER}, shown, std::move(fd), st);
 }
